In test builds, a benchmark that must reach the service on every poll still gets held back by a long Retry-After wait in the stored answer. Let the VELARO_TEST_SNAPSHOT_MAX_WAIT_MS environment variable cap that wait in milliseconds, leaving behaviour unchanged when it is unset.

The test hook in max_age() exists because a long-run benchmark needs every poll to reach the service. Age is only one of the two things that can keep a stored answer in use, though. wait_left computes until as fetched_at plus the full retry_after_seconds, and no test setting influences that sum. The header says that waiting_for gives out such a copy until its wait is over, and the snapshot commands return that copy as their result. One rate-limit answer naming a long wait can therefore stall a benchmark however short the maximum age is.

I want a separate variable for this, because the age of a reading and the wait requested by the service are different limits. Reusing the age setting would silently change what existing benchmark setups do. The cap belongs where until is computed, since the expiry check and the remaining time both derive from it and so cannot disagree. Altering retry_after_seconds at store time would also shorten the wait, but it would lose what the service actually asked for. The new code sits under VELARO_TEST_HOOKS, so other builds keep honouring the full wait.

Take an answer with retry_after_seconds of 120, read 1.5 seconds after fetched_at. Today wait_left gives 118.5 seconds. With the variable set to 1000, until falls one second after fetched_at, so the result is none. At 250 milliseconds after fetched_at, the same setting gives 750 milliseconds instead of 119.75 seconds.

The setting must only shorten a wait: a value of 200000 leaves the 120 seconds as they are. A value of 0 ends the wait at once, and so does text without a leading number, because strtoll returns 0 for it. A test with a driven clock should pin down both sides of the capped boundary, at 999 and 1000 milliseconds for a setting of 1000. It should also cover a cap longer than the requested wait, and the unset variable.

@@ -6,6 +6,20 @@
 
 namespace velaro {
 namespace {
+
+// How long an answer that asked for `asked` holds further requests back,
+// counted from when it was fetched.
+std::chrono::nanoseconds full_wait(std::chrono::seconds asked) {
+#ifdef VELARO_TEST_HOOKS
+  // Test builds only: a benchmark that has to reach the service again soon
+  // cannot sit out a long wait. The variable shortens a wait, never extends it.
+  if (const char* ms = std::getenv("VELARO_TEST_SNAPSHOT_MAX_WAIT_MS")) {
+    const std::chrono::milliseconds longest(std::strtoll(ms, nullptr, 10));
+    if (longest < asked) return longest;
+  }
+#endif
+  return asked;
+}
 
 std::chrono::nanoseconds max_age() {
 #ifdef VELARO_TEST_HOOKS
@@ -21,7 +35,8 @@
 // How much of the wait the stored answer asked for is still ahead at `now`.
 std::optional<std::chrono::nanoseconds> wait_left(const CachedSnapshot& cached, MonoTime now) {
   if (!cached.snapshot.retry_after_seconds) return std::nullopt;
-  const MonoTime until = cached.fetched_at + std::chrono::seconds(*cached.snapshot.retry_after_seconds);
+  const std::chrono::seconds asked(*cached.snapshot.retry_after_seconds);
+  const MonoTime until = cached.fetched_at + full_wait(asked);
   if (now >= until) return std::nullopt;
   return until - now;
 }
